The script conversion assembles its XML in layers. A register block is built as a string, copied into its section's text, for a coupler copied again into the text of all tables, and then copied into the result. An offset is taken over at any length, so a large file pays for every layer. The layout is also scattered, because each piece spells out its own indentation and CR LF by hand. Converted text should go straight into the final script, with indentation and line ends handled in one place. Terminal and coupler scripts must come out character for character as they do today.

Both conversions work from the inside out. `registerBlock` returns the text of one register, `blocksOf` appends those texts to a local `blocks`, and the caller joins `blocks` with the fixed markup around it. The coupler conversion has one more layer: it appends each table to `tables` before the head of the script exists, and only the final `return` puts head and tables together.

The cost shows when I follow one offset through a coupler script. After `registerBlock` has produced it, the text is appended to `blocks`, then to the temporary string on the right of `tables +=`, then usually copied into `tables`, and finally appended to the string that the function returns. A terminal script has fewer layers, but its registers still go through `blocks` before they reach the result.

For a normal register script this is negligible. The value is limited to 50 characters by `entry.mid(comma + 1, 50)`, but the offset is `entry.left(comma)` with no limit. The header says outright that one register of a large file can make a line of megabytes, and `IniProfile` reads files of up to 16 MiB. In such a case several complete copies of the same text are made, and some of them are alive at the same time, for no benefit.

The second weakness is readability, and it matters more in daily work. The layout is fixed, since the XML readers and stored files know it exactly, yet its rules are spread over long concatenations. `registerBlock` computes its indentation as strings, the two conversions type theirs as blanks inside literals, and each line has to remember its own `kCrLf`. A forgotten line end or a miscounted blank is easy to introduce and hard to spot.

I want one small class, local to the anonymous namespace, that owns the output string and knows what a line is. `ScriptWriter` gets `line` for fixed markup, `element` for a tag around an escaped text, `comment` for a captioned comment, and `finish` for the last line. Indentation is a number passed to `line` and `element`, and the CR LF is appended inside the class.

A lighter option would be to keep the present functions and pass a `QString&` for them to append to. That removes the copies, but every call site would still spell out its blanks and its `kCrLf`, so only half of the problem would go away. `QXmlStreamWriter` would be the stock choice for XML, but its formatting and escaping are its own, and reproducing this exact layout with it, including comments with two blanks before the closing mark, would be a fight. A plain writer with four operations fits the job better.

I leave the text rules alone. `element` calls `escaped` and `comment` calls `commentText`, so a name or an offset is treated by the same functions as before. Those two still return strings of their own, which is one short-lived result per text rather than a copy per layer. Folding them into the writer would touch the character handling, and that carries a risk this change does not need.

A concrete register shows the equivalence. For the entry `100,0x01F4` at indentation 5, the present lines give five blanks and `<Register>`, then ten blanks and `<Offset>100</Offset>`, then ten blanks and `<Value>0x01F4</Value>`, then the optional comment and the empty `<Desc></Desc>` at ten blanks, and `</Register>` at five. With the writer, `inner` is 10, and the same six lines appear in the same order, each ending in CR LF. An entry without a comma keeps an empty offset and puts its first 50 characters into the value, because the lines that split the entry stay as they are.

The comments need care, because the two kinds differ by one blank. The build comment closes with one blank before `-->`, while the terminal and coupler name comments close with two. I let `comment` always write a single blank itself and have the conversions pass `name + u' '` for the name. For the name `line3-->pump`, both the present and the new lines give `<!-- Terminal: line3- ->pump  -->`, since `commentText` only separates adjacent hyphens and passes the extra blank through.

That fixed blank inside `comment` also protects a text that ends in a hyphen. The remark above `commentText` relies on it today by saying that each comment written here ends in a blank, which is a promise every concatenation has to keep separately. With the writer the promise is kept in one method, so the remark should name that method.

Another difference has to survive. In a terminal script the optional description comment is indented by five blanks, while in a coupler script the same comment starts at column zero. It looks like an old slip, but the layout is meant to match files that users already have, so I pass 5 in one case and 0 in the other and do not unify them. For the same reason I do not share one head function between the two conversions: the remaining differences in wording would turn into parameters and hide the layout again.

The order of work changes in the coupler conversion, because the head must now be written before the sections are visited. That has no visible effect. The lookups through `ini` are const, the head depends only on `name` and `stamp`, and the same `continue` still skips an empty section name and `Init`. A profile without tables goes directly from the `Coupler-tables` comment to `</Script>`, as it does now.

The end of the script is the one line without a line break, and the header documents that saving adds it. I give it a method of its own, `finish`, which appends the markup and returns the text, so the exception is stated where it occurs. Returning `m_text` costs no deep copy, because `QString` is implicitly shared. `startLine` grows the string with `resize` and a fill character, so indentation needs no temporary string either.

Nothing changes for callers: `convertTerminalScript` and `convertCouplerScript` keep their signatures and their results, so the conversion window and the fuzz target need no adjustment. A test should compare whole converted texts, not fragments: a terminal script with one normal entry and one without a comma, and a coupler script with two tables, both with a name that contains `--` and an ampersand. That pins down the indentations, the two blanks after the name, and the missing line break at the end.

@@ -41,8 +41,8 @@
 
 // A text as it may stand inside a comment: a comment ends at the first "--", so a blank goes
 // between two hyphens ("line3-->pump" reads "line3- ->pump"); what holdable() replaces as well.
-// (Each comment written here ends in a blank before its "-->", so a text that ends in a hyphen
-// stays inside.)
+// (ScriptWriter::comment() sets a blank before every "-->", so a text that ends in a hyphen stays
+// inside.)
 QString commentText(const QString& text)
 {
     const QString in = holdable(text);
@@ -56,31 +56,82 @@
     return out;
 }
 
+// A script as it is written: each line goes straight to the end of the one text that becomes the
+// conversion, behind its indentation and with its CR LF, so that a register's texts pass through
+// no block or table text on their way there.
+class ScriptWriter {
+public:
+    // A line of markup as it stands.
+    void line(int indent, QLatin1String markup)
+    {
+        startLine(indent);
+        m_text += markup;
+        m_text += kCrLf;
+    }
+
+    // An element on a line of its own: the lead as it stands, then the text, escaped.
+    void element(int indent, QLatin1String tag, const QString& text, QLatin1String lead = QLatin1String())
+    {
+        startLine(indent);
+        m_text += u'<';
+        m_text += tag;
+        m_text += u'>';
+        m_text += lead;
+        m_text += escaped(text);
+        m_text += QLatin1String("</");
+        m_text += tag;
+        m_text += u'>';
+        m_text += kCrLf;
+    }
+
+    // A comment on a line of its own, "<!-- caption: text -->"; where the layout has a second blank
+    // before the "-->", the text brings it along.
+    void comment(QLatin1String caption, const QString& text)
+    {
+        m_text += QLatin1String("<!-- ");
+        m_text += caption;
+        m_text += QLatin1String(": ");
+        m_text += commentText(text);
+        m_text += QLatin1String(" -->");
+        m_text += kCrLf;
+    }
+
+    // The last line, which has no line break, and with it the whole script.
+    QString finish(QLatin1String markup)
+    {
+        m_text += markup;
+        return m_text;
+    }
+
+private:
+    void startLine(int indent) { m_text.resize(m_text.size() + indent, u' '); }
+
+    QString m_text;
+};
+
 // The register block of one present key at the given indentation (terminal 5, coupler 10 blanks).
-QString registerBlock(const QString& entry, int indent)
+void writeRegister(ScriptWriter& out, const QString& entry, int indent)
 {
     const qsizetype comma = entry.indexOf(u',');
     const QString offset = comma < 0 ? QString() : entry.left(comma);
     const QString value = entry.mid(comma + 1, 50);
-    const QString outer(indent, u' ');
-    const QString inner(indent + 5, u' ');
-    return outer + QStringLiteral("<Register>") + kCrLf                                          //
-        + inner + QStringLiteral("<Offset>") + escaped(offset) + QStringLiteral("</Offset>") + kCrLf    //
-        + inner + QStringLiteral("<Value>") + escaped(value) + QStringLiteral("</Value>") + kCrLf       //
-        + inner + QStringLiteral("<!--  optional: description -->") + kCrLf                     //
-        + inner + QStringLiteral("<Desc></Desc>") + kCrLf                                          //
-        + outer + QStringLiteral("</Register>") + kCrLf;
-}
-
-QString blocksOf(const IniProfile& ini, const QString& section, int lastKey, int indent)
-{
-    QString blocks;
+    const int inner = indent + 5;
+    out.line(indent, QLatin1String("<Register>"));
+    out.element(inner, QLatin1String("Offset"), offset);
+    out.element(inner, QLatin1String("Value"), value);
+    out.line(inner, QLatin1String("<!--  optional: description -->"));
+    out.line(inner, QLatin1String("<Desc></Desc>"));
+    out.line(indent, QLatin1String("</Register>"));
+}
+
+// The register blocks of a section's present keys, from Init1 to the last key of the script's kind.
+void writeRegisters(ScriptWriter& out, const IniProfile& ini, const QString& section, int lastKey, int indent)
+{
     for (int k = 1; k <= lastKey; ++k) {
         const QString entry = ini.value(section, QStringLiteral("Init") + QString::number(k), kMissing);
         if (entry != kMissing)
-            blocks += registerBlock(entry, indent);
-    }
-    return blocks;
+            writeRegister(out, entry, indent);
+    }
 }
 
 } // namespace
@@ -126,32 +177,36 @@
 
 QString convertTerminalScript(const IniProfile& ini, const QString& name, const QString& stamp)
 {
-    return QStringLiteral("<!-- XML-syntax for terminal script init -->") + kCrLf
-        + QStringLiteral("<!-- Build: ") + commentText(stamp) + QStringLiteral(" -->") + kCrLf
-        + QStringLiteral("<!-- Terminal: ") + commentText(name) + QStringLiteral("  -->") + kCrLf
-        + QStringLiteral("<Script>") + kCrLf
-        + QStringLiteral("     <!--  Optional entry for description -->") + kCrLf
-        + QStringLiteral("     <Desc>Terminal-script-initialisation for ") + escaped(name) + QStringLiteral("</Desc>")
-        + kCrLf + blocksOf(ini, QStringLiteral("Initialisierung"), 1001, 5) + QStringLiteral("</Script>");
+    ScriptWriter out;
+    out.line(0, QLatin1String("<!-- XML-syntax for terminal script init -->"));
+    out.comment(QLatin1String("Build"), stamp);
+    out.comment(QLatin1String("Terminal"), name + u' ');
+    out.line(0, QLatin1String("<Script>"));
+    out.line(5, QLatin1String("<!--  Optional entry for description -->"));
+    out.element(5, QLatin1String("Desc"), name, QLatin1String("Terminal-script-initialisation for "));
+    writeRegisters(out, ini, QStringLiteral("Initialisierung"), 1001, 5);
+    return out.finish(QLatin1String("</Script>"));
 }
 
 QString convertCouplerScript(const IniProfile& ini, const QString& name, const QString& stamp)
 {
-    QString tables;
+    ScriptWriter out;
+    out.line(0, QLatin1String("<!-- XML-syntax for Coupler script init -->"));
+    out.comment(QLatin1String("Build"), stamp);
+    out.comment(QLatin1String("Coupler"), name + u' ');
+    out.line(0, QLatin1String("<Script>"));
+    out.line(0, QLatin1String("<!--  Optional entry for description -->"));
+    out.element(5, QLatin1String("Desc"), name, QLatin1String("Coupler-script-initialisation for "));
+    out.line(5, QLatin1String("<!--  Coupler-tables  -->"));
     for (const QString& section : ini.sectionNames()) {
         if (section.isEmpty() || section == QLatin1String("Init"))
             continue;
-        tables += QStringLiteral("     <Table>") + kCrLf + QStringLiteral("          <Nummer>")
-            + escaped(section.mid(4, 255)) + QStringLiteral("</Nummer>") + kCrLf + blocksOf(ini, section, 5, 10)
-            + QStringLiteral("     </Table>") + kCrLf;
-    }
-    return QStringLiteral("<!-- XML-syntax for Coupler script init -->") + kCrLf
-        + QStringLiteral("<!-- Build: ") + commentText(stamp) + QStringLiteral(" -->") + kCrLf
-        + QStringLiteral("<!-- Coupler: ") + commentText(name) + QStringLiteral("  -->") + kCrLf
-        + QStringLiteral("<Script>") + kCrLf
-        + QStringLiteral("<!--  Optional entry for description -->") + kCrLf
-        + QStringLiteral("     <Desc>Coupler-script-initialisation for ") + escaped(name) + QStringLiteral("</Desc>")
-        + kCrLf + QStringLiteral("     <!--  Coupler-tables  -->") + kCrLf + tables + QStringLiteral("</Script>");
+        out.line(5, QLatin1String("<Table>"));
+        out.element(10, QLatin1String("Nummer"), section.mid(4, 255));
+        writeRegisters(out, ini, section, 5, 10);
+        out.line(5, QLatin1String("</Table>"));
+    }
+    return out.finish(QLatin1String("</Script>"));
 }
 
 } // namespace tvk::tools::scripts
